The information line and tooltip tests stop short of several situations a player meets constantly. The scroll check ends while the text is still moving, so a short text arriving on the way back is untested, as is a text one pixel too wide. Tooltip placement lacks a corner, and a wider or taller text against an edge. The delay checks do not come back to a gadget visited before, or go on to a second pointed thing. Please cover these cases, and make the repeated hover set-up in the delay test easier to read.

The scroll loop calls `StepInfoLineScroll` with a text of 363 pixels in a line of 360 and compares `scroll` with each wanted value. The test ends right after that loop, with the state wherever the last step left it. Nothing follows the bounce, although in play the text under the pointer changes at any moment, often while a long text is part-way through its swing. That transition is where a stale `direction` would do harm, so I want the test to go on from there.

The scroll and direction travel by reference, so I can continue from the state the loop leaves instead of starting afresh. The header describes the motion as one pixel a frame, turning at both ends. The loop leaves `scroll` at 1 on its way out with an overhang of 3, so the next three steps must give 2, 3 and 2. At that point the text is moving back, which is the state I need.

A text of 100 pixels in the same line then has to put `scroll` at 0 and `direction` at 1. Under the present lines this input is not tried after the loop. With the new lines it is tried at a scroll of 2 during the return, and both values are compared. If only the scroll were reset and the direction left pointing back, the second comparison would catch it at once.

After the reset I use the smallest overhang, 201 pixels in a line of 200, and expect 1, 0, 1, 0. Each end is reached after a single step, so an off-by-one at either end shows immediately. The different line width also shows that the overhang matters and not the number 360. I do not compare `direction` inside this swing, because whether it turns on reaching an end or on the following step is an internal choice that the visible scroll does not depend on.

For placement, the table has separate rows for the top edge and the bottom edge, and each compares the tooltip's corner with one fixed position. A pointer in a screen corner needs the sideways flip and the vertical limit together. I add the top right and bottom right corners. At (550, 10) with a 100 by 50 text, the right-hand position of 648 is past 600, so x becomes 550 - 30 - 100 = 420, while y is held at 40.

At (550, 470) the same text gives x = 420 again and y = 470 - 50 = 420. Those two equal numbers come from different rules, which is why the comment above the rows spells out both sums. Only the corner's y changes between the two rows, so a failure points to the vertical limit, whereas a failure of x in both points to the flip.

Two more rows vary the size of the text. A width of 200 at (550, 200) must move the left side to 550 - 30 - 200 = 320, so a flip that ignored the width would fail. A height of 100 at (200, 470) must give 470 - 100 = 370, so a bottom limit fixed for one height would fail as well. I keep the height at 50 in the wide row, because that row is about x and should not raise a second question about the vertical offset.

I considered adding rows for other screen sizes and decided against it. The loop comment and the rows speak about one screen, and whether the margins are fixed pixels or scale with the screen would still have to be checked in `PlaceTooltip`. A row built on a guess would pin down something nobody has decided, while the corner and size rows follow directly from the arithmetic.

The delay test sets the hover state by hand. It writes `HoveredItemKind`, `Gui.HoveredGadget`, `TooltipSourceGadget` and `TooltipPendingId` for the text 900, and again for 901. The pointed thing needs a similar group with `InfoThingTag`, `TooltipThingTag` and a pending id of -1. Further scenarios would copy these groups several more times, and a forgotten assignment would quietly test something else.

I therefore give the fixture one helper for a hovered gadget and one for a pointed thing, and use them in the existing blocks as well. The gadget helper makes the same four assignments in the same order, so the expected ids and times there need no change. The thing helper also clears `TooltipSourceGadget`, which the check just above already expects to be null, and sets `HoveredItemKind` to 0. The explanation of -1 moves with the assignment it describes.

The first new delay test goes from one gadget to another and back. The texts are 900 at 0 ms, 901 at 100 ms and 900 again at 200 ms, all counted from `start`. The expected show times are `start + 250`, `start + 350` and `start + 450`. The present lines take only the first two of these steps. The third matters because a tooltip that remembered the first visit would come up at `start + 250`, only 50 ms after the return.

The same test then moves the hover to the other gadget while the source stays put, expects the current id to drop to 0, and returns to the first gadget at 400 ms. The new show time must be `start + 650`. This differs from the previous step because the tooltip was dropped in between, so the text 900 starts from nothing rather than replacing another one. The test ends by clearing `Gui.HoveredGadget`, since the gadgets are locals.

The second new test covers the pointed thing, whose help waits 1500 ms. Thing 12 at 0 ms gives `start + 1500`. At 400 ms the pointed tag becomes 13 while the tooltip still belongs to 12, so the tooltip is dropped. At 600 ms thing 13 offers its own help, and the show time must be `start + 2100`. The pending id is -1 for both things, so going through the drop is what makes the restart unambiguous, and I leave a direct jump between two things out.

All new steps happen before the running delay has ended. The longest wait between two gadget steps is 100 ms against 250 ms, and the thing test moves on after 400 ms against 1500 ms. Therefore no text becomes due for drawing, and the tests stay about timing instead of fonts and surfaces. The clock is the fixture's own `micros`, set through `AtMs`, so the results do not depend on how fast the machine runs.

@@ -52,6 +52,27 @@
     }
     // The override counts in microseconds: AtMs(10'000) sets 10'000'000.
     void AtMs(uint64_t ms) { micros = ms * 1000; }
+    // The pointer is on a gadget that offers the text textId.
+    void HoverGadget(CButton& gadget, int32_t textId)
+    {
+        face->HoveredItemKind = 0;
+        face->Gui.HoveredGadget = &gadget;
+        face->TooltipSourceGadget = &gadget;
+        face->TooltipPendingId = textId;
+    }
+    // The pointer is off the GUI, on a thing that offers its help.
+    void PointAtThing(uint16_t tag)
+    {
+        face->HoveredItemKind = 0;
+        face->Gui.HoveredGadget = nullptr;
+        face->Gui.PointerOverGui = 0;
+        face->TooltipSourceGadget = nullptr;
+        face->InfoThingTag = tag;
+        face->TooltipThingTag = tag;
+        // -1 stands for the pointed thing's help instead of a text id, and it is tied to
+        // TooltipThingTag.
+        face->TooltipPendingId = -1;
+    }
     InfoLineWorld map;
     uint64_t micros = 5'000'000;
 };
@@ -73,6 +94,20 @@
         CDefaultPlayerInterface::StepInfoLineScroll(363, 360, scroll, direction);
         EXPECT_EQ(scroll, want);
     }
+    // Three more steps leave the text at 2, on its way back.
+    for (int32_t want : {2, 3, 2}) {
+        CDefaultPlayerInterface::StepInfoLineScroll(363, 360, scroll, direction);
+        EXPECT_EQ(scroll, want);
+    }
+    // A short text that arrives now resets the scroll and the direction.
+    CDefaultPlayerInterface::StepInfoLineScroll(100, 360, scroll, direction);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(direction, 1);
+    // One pixel too wide is the shortest swing; the line has another width here.
+    for (int32_t want : {1, 0, 1, 0}) {
+        CDefaultPlayerInterface::StepInfoLineScroll(201, 200, scroll, direction);
+        EXPECT_EQ(scroll, want);
+    }
 }
 
 TEST_F(InfoLineTest, TheTooltipStaysOnScreenNearEveryEdge)
@@ -93,6 +128,13 @@
         {"bottom edge", {200, 470}, 100, 50, 1, {260, 420}},
         // Taller than the range: the lower bound wins.
         {"too tall", {200, 200}, 100, 460, 0, {298, 40}},
+        // In a corner both rules apply: 550 + 98 = 648 is past 600, so the left side is
+        // 550 - 30 - 100 = 420, and the top is held at 40 or at 470 - 50 = 420.
+        {"top right corner", {550, 10}, 100, 50, 0, {420, 40}},
+        {"bottom right corner", {550, 470}, 100, 50, 0, {420, 420}},
+        // The text's own size counts: 550 - 30 - 200 = 320 and 470 - 100 = 370.
+        {"right edge, wide", {550, 200}, 200, 50, 0, {320, 175}},
+        {"bottom edge, tall", {200, 470}, 100, 100, 0, {298, 370}},
     };
     for (const Case& c : cases) {
         // In the world, (200, 200) gives 200 + 98 = 298 and a top 50 above the pointer; over the
@@ -189,10 +231,7 @@
     BuildGui();
     CButton first;
     CButton second;
-    face->HoveredItemKind = 0;
-    face->Gui.HoveredGadget = &first;
-    face->TooltipSourceGadget = &first;
-    face->TooltipPendingId = 900;
+    HoverGadget(first, 900);
     AtMs(10'000);
     // Times are checked relative to this reading, so the test doesn't depend on where the
     // millisecond timer starts.
@@ -203,10 +242,7 @@
     EXPECT_EQ(face->TooltipFollowsGadget, 1);
     // Another item 100 ms later: its own 250 ms from then.
     AtMs(10'100);
-    face->HoveredItemKind = 0;
-    face->Gui.HoveredGadget = &second;
-    face->TooltipSourceGadget = &second;
-    face->TooltipPendingId = 901;
+    HoverGadget(second, 901);
     face->DrawTooltip();
     EXPECT_EQ(face->TooltipCurrentId, 901);
     // 100 ms have passed, so a new delay of 250 ms ends at start + 350; keeping the first item's
@@ -221,13 +257,7 @@
     EXPECT_EQ(face->TooltipCurrentId, 0);
     EXPECT_EQ(face->TooltipSourceGadget, nullptr);
     // The pointed thing's help waits 1500 ms and needs the same thing.
-    face->Gui.HoveredGadget = nullptr;
-    face->Gui.PointerOverGui = 0;
-    face->InfoThingTag = 12;
-    face->TooltipThingTag = 12;
-    // -1 stands for the pointed thing's help instead of a text id, and it is tied to
-    // TooltipThingTag.
-    face->TooltipPendingId = -1;
+    PointAtThing(12);
     face->DrawTooltip();
     EXPECT_EQ(face->TooltipCurrentId, -1);
     // The clock still stands at 10'100 ms, hence 100 + 1500.
@@ -249,4 +279,62 @@
     face->Gui.HoveredGadget = nullptr;
 }
 
+TEST_F(InfoLineTest, AGadgetVisitedBeforeWaitsItsWholeDelayAgain)
+{
+    BuildGui();
+    CButton first;
+    CButton second;
+    AtMs(10'000);
+    const uint32_t start = GetTimerMilliseconds();
+    struct Step {
+        uint32_t ms;
+        CButton* gadget;
+        int32_t textId;
+    };
+    // Each step comes before the running delay ends, so no text is due for drawing.
+    const Step steps[] = {{0, &first, 900}, {100, &second, 901}, {200, &first, 900}};
+    for (const Step& step : steps) {
+        AtMs(10'000 + step.ms);
+        HoverGadget(*step.gadget, step.textId);
+        face->DrawTooltip();
+        EXPECT_EQ(face->TooltipCurrentId, step.textId) << step.ms;
+        EXPECT_EQ(face->TooltipShowTime, start + step.ms + 250) << step.ms;
+    }
+    // Off the source gadget the tooltip is dropped; the return starts from nothing.
+    AtMs(10'300);
+    face->HoveredItemKind = 0;
+    face->Gui.HoveredGadget = &second;
+    face->DrawTooltip();
+    EXPECT_EQ(face->TooltipCurrentId, 0);
+    AtMs(10'400);
+    HoverGadget(first, 900);
+    face->DrawTooltip();
+    EXPECT_EQ(face->TooltipCurrentId, 900);
+    EXPECT_EQ(face->TooltipShowTime, start + 400 + 250);
+    // The gadgets are locals of this test.
+    face->Gui.HoveredGadget = nullptr;
+}
+
+TEST_F(InfoLineTest, TheNextPointedThingWaitsItsOwnDelay)
+{
+    BuildGui();
+    AtMs(10'000);
+    const uint32_t start = GetTimerMilliseconds();
+    PointAtThing(12);
+    face->DrawTooltip();
+    EXPECT_EQ(face->TooltipCurrentId, -1);
+    EXPECT_EQ(face->TooltipShowTime, start + 1500);
+    // The tooltip still belongs to 12, so pointing at 13 drops it.
+    AtMs(10'400);
+    face->InfoThingTag = 13;
+    face->DrawTooltip();
+    EXPECT_EQ(face->TooltipCurrentId, 0);
+    // The help of 13 waits from its own start, not from that of 12.
+    AtMs(10'600);
+    PointAtThing(13);
+    face->DrawTooltip();
+    EXPECT_EQ(face->TooltipCurrentId, -1);
+    EXPECT_EQ(face->TooltipShowTime, start + 600 + 1500);
+}
+
 } // namespace
